The page can read a model schema only by registry name, even when it holds an endpoint, and a schema field of enum kind gives the enumeration's name without its codes. Nothing answers which fields point to a given entity either, short of reading the schemas one by one.

Please add three operations: `getModelSchemaEntryByEndpoint`, `modelEnums` (each enumeration name with its codes) and `fieldsTargeting` (the fields whose `target` is the given text, with their schema, endpoint, required flag and label). Forms and relation screens can then rely on the core's tables. The existing operations must keep their answers.

I start from what the page can learn about a model today. `getModelSchemaEntry` takes a registry name and answers the schema, plus a `validators` key when the entry has a validator list. `listModelSchemas` answers the names only. So every reading of a schema has to begin with a registry name and can concern only the schema of that name.

The first gap is the enumeration codes. `fieldJson` writes `j["enum"] = text(f.enumName)` and stops there, although `FieldDef` also carries `enumValues`, the list of codes the field accepts. A page that wants to offer a choice list gets a name such as `LINE_TYPES` and no codes. The checker does put its options in an INVALID_ENUM issue, but submitting a wrong value in order to learn the right ones is not a reasonable way to fill a form.

The second gap is the direction of references. A field's `target` says which entity it points to, so the outgoing references of one schema are easy to read. The opposite question, which fields point to a given entity, means fetching the schemas one by one and scanning them in the page. The core holds all of them in one table, through `schemas()`, so the scan belongs here.

The third gap is smaller but comes from the same limit. Some operations speak in endpoints, `creationDefaults` among them, while the schema lookup wants a registry name. The catalogue maps one to the other, and `findByEndpoint` already does that lookup. Without an operation for it, the page has to fetch the catalogue and search it before it can ask for the schema.

For the codes, the obvious alternative is to add a `values` key beside `enum` in `fieldJson`. I decide against it. The comment above that function says the field has the shape of `core/data/entities.json`, and something may well compare the two. It would also repeat the same list in every field that uses the enumeration. A separate `modelEnums` operation, which answers an object from name to codes, leaves the schema answer alone and lets the page load the codes once.

The key of that object is the same text that `fieldJson` writes under `enum`, so a reader goes from a field to its codes without any translation. I take the codes from the first field that names an enumeration and skip later fields with the same name. This assumes that two fields with one enumeration name carry one list. That is probably always so, because the tables are generated, but a test over the real schemas should confirm it.

For references, `fieldsTargeting` compares its argument with `f.target` exactly. I do not try to accept a key, an endpoint or a model name as equivalents, because that would make the answer depend on guesses about which naming a caller used. The contract is simple: pass the text that a field shows under `target`, and receive the fields that show the same text. Each result carries the registry name, the endpoint or null, the field name, the required flag and the label or null. That should be enough to find the referring records and to know whether the reference may be empty.

The empty text needs care in both walks. `target` and `enumName` are empty when a field has none. A plain comparison would therefore make `fieldsTargeting("")` answer every field that points nowhere. I test for an empty target first, so an empty argument gives an empty list. In the enumeration walk, fields without an enumeration name are skipped, so no member with an empty name appears.

For the endpoint lookup there are two ways to find nothing. The endpoint may be unknown, or the catalogue entry may have no schema, in which case its `registryName` is empty; the catalogue has two such entries. Both answer null, as `getModelSchemaEntry` does for an unknown name. I test the empty name explicitly instead of passing it on to the registry, so the case is readable in the operation itself.

Both schema lookups must give the same answer for the same schema, including the rule that `validators` appears beside the schema only when the entry has a list. I move the body of the present lambda into a helper, `schemaEntryJson`, and call it from both operations. The statements and the condition stay as they are, so `getModelSchemaEntry` answers what it answers now. Copying the body into a second lambda would be shorter for the moment, but the two could then drift apart.

The two walks share `forEachField`, a small template that visits schemas in registry order and fields in schema order. It fixes the order of both answers in one place. The cost is one pass over the 195 schemas per call, which needs no index: these questions are asked when a screen is built, probably not per keystroke. An index kept between calls would also need an owner, because an operation is a plain function with no state of its own.

Two examples show the difference. Take a field whose `enumName` is `LINE_TYPES` and whose codes are, say, A and B. Today the schema answer holds `"enum": "LINE_TYPES"` and neither code. Afterwards that answer is the same, and `modelEnums` holds `"LINE_TYPES": ["A", "B"]`. Then take the endpoint `siteClient`, whose registry name is also `siteClient`. Today the page has to find that registry name before it calls `getModelSchemaEntry`. Afterwards `getModelSchemaEntryByEndpoint("siteClient")` gives the same object as `getModelSchemaEntry("siteClient")`.

Outside the operation bodies, the signatures matter because the page's typed module is generated from them. I use `ModelSchema`, which the existing signature already names, and otherwise only built-in or inline types, so no new named type has to be defined in the page. The module has to be generated again before the page can call the new operations. I still have to check that no other operation uses one of the three names, and whether a test holds a fixed list of operation names.

Tests should pin down that the two schema lookups agree for every catalogue entry with a registry name, and that the others and an unknown endpoint give null. They should check that every `enum` name found in a schema is a member of `modelEnums`, with the codes of each field that uses it. For `fieldsTargeting`, the result for each target should equal what a scan of all schema answers finds, in the same order, and both an empty and an unknown text should give an empty list. The existing `getModelSchemaEntry` cases need no change, and they guard the move of its body into the helper.

@@ -14,7 +14,9 @@
 using namespace vorlane::entities;
 
 // Translates the entity catalogue and the model schemas into JSON for the page, and passes record
-// checks, searches and descriptions on to the entities library. Schemas are written from the
+// checks, searches and descriptions on to the entities library. The questions that span the
+// schemas (the codes of the enumerations, the fields that point to an entity) are answered here,
+// by walking every schema with forEachField. Schemas are written from the
 // inside out, with schemaJson calling fieldJson for each field, and the text helpers copy string
 // views into owned JSON strings. Most operations ignore the session; newId is the one that reads
 // it, for its clock. Absent results are answered as null or as an empty list, depending on the
@@ -23,6 +25,14 @@
 // Empty and absent are the same here: an empty view becomes null, so the page never receives an
 // empty string from this helper.
 Json textOrNull(std::string_view s) { return s.empty() ? Json(nullptr) : text(s); }
+
+// Calls visit(schema, field) for every field of every schema: schemas in registry order, fields in
+// schema order. The answers built from it keep that order.
+template <typename Visit>
+void forEachField(Visit visit) {
+  for (const Schema& s : schemas())
+    for (const FieldDef& f : s.fields) visit(s, f);
+}
 
 // These names are part of the answer's format, so a renamed enumerator must keep its text here.
 const char* kindName(FieldKind kind) {
@@ -44,6 +54,13 @@
   return "any";
 }
 
+// The codes that a field of an enumeration accepts, in the order of the schema tables.
+Json enumCodesJson(const FieldDef& f) {
+  Json codes = Json::array();
+  for (std::string_view code : f.enumValues) codes.push_back(text(code));
+  return codes;
+}
+
 // The field in the shape of core/data/entities.json.
 Json fieldJson(const FieldDef& f) {
   Json j = Json::object();
@@ -61,6 +78,8 @@
   if (f.max) j["max"] = *f.max;
   if (!f.pattern.empty()) j["pattern"] = text(f.pattern);
   if (f.patternIgnoreCase) j["patternFlags"] = "i";
+  // Only the name of the enumeration: its codes are the member of that name in modelEnums, so that
+  // they are not repeated in every field that uses them.
   if (!f.enumName.empty()) j["enum"] = text(f.enumName);
   if (!f.target.empty()) j["target"] = text(f.target);
   // Unlike the constraints, the label is always present, as null when the field has none.
@@ -82,6 +101,18 @@
               {"fields", std::move(fields)}};
 }
 
+// The answer of both schema lookups, by registry name and by endpoint: null when the registry has
+// no schema of that name.
+Json schemaEntryJson(std::string_view registryName) {
+  const auto entry = getModelSchemaEntry(registryName);
+  if (!entry) return Json(nullptr);
+  Json answer{{"schema", schemaJson(*entry->schema)}};
+  // The validators are repeated beside the schema only when the entry has them. Inside the
+  // schema the same key is always there, possibly null.
+  if (entry->validators) answer["validators"] = text(entry->schema->validatorList);
+  return answer;
+}
+
 Json catalogueJson() {
   Json entries = Json::array();
   for (const CatalogueEntry& e : catalogue()) {
@@ -96,18 +127,46 @@
   return entries;
 }
 
+// Each enumeration's codes under its name, in the order in which the schemas first name them.
+Json modelEnumsJson() {
+  Json enums = Json::object();
+  forEachField([&enums](const Schema&, const FieldDef& f) {
+    // Fields that share an enumeration name share its codes, so the first one is enough.
+    if (f.enumName.empty() || hasMember(enums, f.enumName)) return;
+    setMember(enums, f.enumName, enumCodesJson(f));
+  });
+  return enums;
+}
+
+// The fields whose target is exactly that text, each with the schema that holds it.
+Json fieldsTargetingJson(std::string_view target) {
+  Json fields = Json::array();
+  forEachField([&fields, target](const Schema& s, const FieldDef& f) {
+    // An empty target means that the field points to no entity, so an empty argument must not
+    // match it.
+    if (f.target.empty() || f.target != target) return;
+    fields.push_back(Json{{"registryName", text(s.registryName)},
+                          {"endpoint", textOrNull(s.endpoint)},
+                          {"field", text(f.name)},
+                          {"required", f.required},
+                          {"label", textOrNull(f.label)}});
+  });
+  return fields;
+}
+
 const OpRegistrar registrar{
     {"entities", "() => EntityCatalogueEntry[]", [](Session&, const Json&) -> Result<Json> { return catalogueJson(); }},
     {"getModelSchemaEntry",
      "(registryName: string) => { schema: ModelSchema; validators?: string } | null",
-     [](Session&, const Json& args) -> Result<Json> {
-       const auto entry = getModelSchemaEntry(stringArg(args, 0));
-       if (!entry) return Json(nullptr);
-       Json answer{{"schema", schemaJson(*entry->schema)}};
-       // The validators are repeated beside the schema only when the entry has them. Inside the
-       // schema the same key is always there, possibly null.
-       if (entry->validators) answer["validators"] = text(entry->schema->validatorList);
-       return answer;
+     [](Session&, const Json& args) -> Result<Json> { return schemaEntryJson(stringArg(args, 0)); }},
+    {"getModelSchemaEntryByEndpoint",
+     "(endpoint: string) => { schema: ModelSchema; validators?: string } | null",
+     [](Session&, const Json& args) -> Result<Json> {
+       const CatalogueEntry* entry = findByEndpoint(stringArg(args, 0));
+       // A catalogue entry without schema has an empty registry name; it is answered as an
+       // unknown endpoint is.
+       if (!entry || entry->registryName.empty()) return Json(nullptr);
+       return schemaEntryJson(entry->registryName);
      }},
     {"hasModelSchema", "(name: string) => boolean",
      [](Session&, const Json& args) -> Result<Json> { return Json(hasModelSchema(stringArg(args, 0))); }},
@@ -118,6 +177,9 @@
        for (std::string_view name : listModelSchemas()) names.push_back(text(name));
        return names;
      }},
+    // Keyed by the text that a schema's field holds under "enum".
+    {"modelEnums", "() => Record<string, string[]>",
+     [](Session&, const Json&) -> Result<Json> { return modelEnumsJson(); }},
     {"getSchemaDescription",
      "(registryName: string) => string | null",
      [](Session&, const Json& args) -> Result<Json> {
@@ -149,6 +211,12 @@
     {"entitiesUsingParameter",
      "(parameterKey: string) => string[]",
      [](Session&, const Json& args) -> Result<Json> { return Json(entitiesUsingParameter(stringArg(args, 0))); }},
+    // Takes the text that a schema's field holds under "target". An empty list means that no field
+    // points there.
+    {"fieldsTargeting",
+     "(target: string) => { registryName: string; endpoint: string | null; field: string; "
+     "required: boolean; label: string | null }[]",
+     [](Session&, const Json& args) -> Result<Json> { return fieldsTargetingJson(stringArg(args, 0)); }},
     {"creationDefaults", "(endpoint: string) => EntityRecord",
      [](Session&, const Json& args) -> Result<Json> { return creationDefaults(stringArg(args, 0)); }},
     // On the session's clock. With a seed the random part is reproducible (golden scripts);
